The Animator tests leave several trigger rules from `Animator.h` unchecked. Nothing verifies that there is no current state before the first frame, or that a trigger set that early is taken in that frame. Setting a trigger that is already set, having two acceptable triggers set at once, and setting an any-state trigger while its own target is playing are also uncovered. Game code probably relies on these rules, and breaking one would show up as a doubled attack or a restarted death. Please cover these cases on the head rig; the engine's behaviour stays as it is.

The head fixture already runs a real rig through a real scene, but its cases mostly follow one trigger at a time. `StartsInTheDefaultState` runs one frame and then expects "crawl", so it says nothing about what `CurrentState()` returns before that frame. `Animator.h` makes more promises than that: a set trigger is held until it is taken, setting it again changes nothing, at most one transition happens per frame, and "*" matches every state except the transition's own target.

These rules matter because a regression in any of them would still look reasonable in a simple case. If a repeated `SetTrigger("pp")` were stored twice, a single attack would still play correctly, and the mistake would only appear as a second attack after the first returned to "crawl". If "*" also matched its own target, the head would still die when told to, but another "die" would start the animation over. So I want each rule checked in a situation where breaking it gives a different answer.

For the start, I check that `CurrentState()` is empty before the first `Frames` call, as the header documents. I also want a case where "pp" is set before any frame has run. The scene runs pending Starts early in the frame, and `Animator::Start` calls `Step`, which enters the default state on its first call and then takes at most one set trigger. After one frame the state should therefore be "atk" and the trigger should be cleared. An Animator that dropped early triggers would report "crawl" there instead.

For repeated sets, I set "pp" twice while the head is in "crawl". One frame later the state must be "atk" and `IsTriggerSet("pp")` must be false, which already fails if the second set was stored separately. The attack lasts 0.8 s and `Step` is 0.125 s, so six more frames bring it to 0.875 s and back to "crawl". One further frame must still give "crawl", whereas a leftover copy of the trigger would start "atk" again.

The same case also covers the reset direction. After the attack I set "pp" twice again and call `ResetTrigger` once. The trigger must then be clear and the next frame must stay in "crawl". I do not check the event names after that extra "crawl" frame, because which events that animation carries is a property of the asset, and this case has no need to depend on it.

The one-transition rule needs two triggers that could be taken in succession. With "pp" and "die" both set in "crawl", one frame should give "atk" with "pp" cleared and "die" still set, and the next frame should give "die" with its trigger cleared. If the Animator took every acceptable trigger in one step, the first frame would already report "die". I set "pp" before "die" on purpose. "pp" probably comes first whether triggers are looked at in set order or in declaration order, so the case pins the limit per frame and not a tie-break rule.

This case also gives a useful check on interruption. The attack plays for only one frame of 0.125 s before "die" replaces it, which is probably well before its "strike" event. After ten more frames, "die" has played for eleven frames in total, or 1.375 s, and the only recorded event should be "end". The neighbouring any-state case also expects just "end" after an interrupted attack, so the two agree.

For the any-state rule, comparing state names is not enough, because a restarted "die" is still called "die". `SetAnimation` starts the animation from its beginning even when it is already playing, and it returns a track entry. I therefore keep the `TrackEntryPtr` from `GetCurrent(0)` after entering "die", set "die" again, and run ten frames. The same entry must still be on the track, it must be complete, "end" must have fired exactly once, and the trigger must still be set because no transition took it.

I considered testing `Animator::Step` directly, without a scene, which would make the per-frame limit more explicit. However, these cases are about what a frame of the running game does, including the order of Starts and animation, and the fixture already gives me that. I also considered a helper for the current track entry, but only one new case needs it, so calling `rig->State().GetCurrent(0)` directly is simpler and matches how the neighbouring checks are written.

Nothing in the engine has to change, since every expectation follows from the documented behaviour and from timings the existing cases already use. The existing checks stay as they are, and each new case sits next to the one it extends. I leave out a looping state that also has a next state, because the header does not spell out that combination and a test would be settling a question rather than guarding an answer.

@@ -48,10 +48,20 @@
 constexpr float Step = 0.125f;
 
 TEST_F(HeadAnimator, StartsInTheDefaultState) {
+    EXPECT_EQ(animator->CurrentState(), ""); // nothing is entered before the first frame
     Frames(1, Step);
     EXPECT_EQ(animator->CurrentState(), "crawl");
     EXPECT_EQ(Playing(), "crawl");
     EXPECT_TRUE(rig->State().GetCurrent(0)->Loop());
+}
+
+TEST_F(HeadAnimator, TriggerSetBeforeTheFirstFrameIsTakenInIt) {
+    animator->SetTrigger("pp");
+    EXPECT_TRUE(animator->IsTriggerSet("pp"));
+    Frames(1, Step); // enters "crawl", which accepts the trigger at once
+    EXPECT_EQ(animator->CurrentState(), "atk");
+    EXPECT_EQ(Playing(), "atk");
+    EXPECT_FALSE(animator->IsTriggerSet("pp"));
 }
 
 TEST_F(HeadAnimator, TriggerPlaysTheAttackThenNextStateAndEventsReachBothObjects) {
@@ -65,6 +75,26 @@
     EXPECT_EQ(Playing(), "crawl");
     EXPECT_EQ(rootEvents->names, std::vector<std::string>{"strike"});
     EXPECT_EQ(spriteEvents->names, std::vector<std::string>{"strike"});
+}
+
+TEST_F(HeadAnimator, SettingASetTriggerAgainChangesNothing) {
+    Frames(1, Step);
+    animator->SetTrigger("pp");
+    animator->SetTrigger("pp");
+    Frames(1, Step);
+    EXPECT_EQ(animator->CurrentState(), "atk");
+    EXPECT_FALSE(animator->IsTriggerSet("pp"));
+    Frames(6, Step);
+    EXPECT_EQ(animator->CurrentState(), "crawl");
+    Frames(1, Step); // no second attack is left over
+    EXPECT_EQ(animator->CurrentState(), "crawl");
+    // One reset takes back both sets.
+    animator->SetTrigger("pp");
+    animator->SetTrigger("pp");
+    animator->ResetTrigger("pp");
+    EXPECT_FALSE(animator->IsTriggerSet("pp"));
+    Frames(1, Step);
+    EXPECT_EQ(animator->CurrentState(), "crawl");
 }
 
 TEST_F(HeadAnimator, TriggerWaitsUntilATransitionAcceptsIt) {
@@ -83,6 +113,21 @@
     EXPECT_EQ(animator->CurrentState(), "crawl");
 }
 
+TEST_F(HeadAnimator, TakesOneTransitionPerFrame) {
+    Frames(1, Step);
+    animator->SetTrigger("pp");
+    animator->SetTrigger("die");
+    Frames(1, Step);
+    EXPECT_EQ(animator->CurrentState(), "atk");
+    EXPECT_FALSE(animator->IsTriggerSet("pp"));
+    EXPECT_TRUE(animator->IsTriggerSet("die")); // waits for the next frame
+    Frames(1, Step);
+    EXPECT_EQ(animator->CurrentState(), "die");
+    EXPECT_FALSE(animator->IsTriggerSet("die"));
+    Frames(10, Step);
+    EXPECT_EQ(rootEvents->names, std::vector<std::string>{"end"}); // the attack never got to strike
+}
+
 TEST_F(HeadAnimator, AnyStateTriggerInterruptsAndDeathEnds) {
     Frames(1, Step);
     animator->SetTrigger("pp");
@@ -96,6 +141,21 @@
     EXPECT_TRUE(animator->IsTriggerSet("pp"));
     EXPECT_EQ(rootEvents->names, std::vector<std::string>{"end"});
     EXPECT_TRUE(rig->State().GetCurrent(0)->IsComplete());
+}
+
+TEST_F(HeadAnimator, AnyStateTriggerDoesNotRestartItsOwnTarget) {
+    Frames(1, Step);
+    animator->SetTrigger("die");
+    Frames(1, Step);
+    EXPECT_EQ(animator->CurrentState(), "die");
+    TrackEntryPtr death = rig->State().GetCurrent(0);
+    animator->SetTrigger("die");
+    Frames(10, Step);
+    EXPECT_EQ(animator->CurrentState(), "die");
+    EXPECT_EQ(rig->State().GetCurrent(0), death); // still the same play, now at its end
+    EXPECT_TRUE(death->IsComplete());
+    EXPECT_TRUE(animator->IsTriggerSet("die")); // "*" leaves out the state it leads to
+    EXPECT_EQ(rootEvents->names, std::vector<std::string>{"end"});
 }
 
 TEST_F(HeadAnimator, TimeScaleZeroHoldsTheStateMachine) {
